In the emoji drawing code, `draw` and `drawSilhouette` each repeat the same framing: look up the picture, leave if there is none, declare two coordinates for `place` to fill, then restore a context state that `place` saved. Only the painting in the middle differs. A further way of painting would have to repeat all of it, and a forgotten restore would leak the transform to the caller. The comment on `place` also puts the origin in the wrong spot. Keep the shared steps in one place and correct the comment, with the painted result and the public interface unchanged.

`draw` and `drawSilhouette` have the same outline. Both call `picture(codePoint)`, return when it is null, declare `double x, y`, pass them to `place`, do their painting and finish with `cairo_restore(cr)`. What differs is two or three cairo calls: `draw` sets the surface as source, chooses a filter and paints with `alpha`, while `drawSilhouette` sets a flat colour and masks it with the surface.

The cause is the shape of `place`. It does only the first half of a save and restore pair, and its comment has to tell the reader that the caller restores. It also reports the corner through two reference parameters, so each caller needs uninitialised locals just to receive them. Nothing in the signature enforces the second half. If someone adds another painting method and forgets the restore, the translation, rotation and scale stay on a context that belongs to the caller, and whatever is drawn next lands in the wrong place.

The comment is misleading as well. It says the origin moves to the picture's top left corner. In fact `x` and `y` become `-w / 2` and `-h / 2`, and the comment directly above those assignments describes them as measured from the picture's centre. So the origin is at the centre, and the corner is what the two values describe. Since I am changing this contract anyway, the description should become correct with it.

I turn `place` into a small function template, `paintAt`, which takes the painting step as a callable. It returns early for a null surface, sets up the transform, calls `paint(s, -w / 2, -h / 2)` and restores the context itself. Each public method then consists of one call with a lambda holding only its own cairo calls. The surface is passed to the lambda as an argument, so neither method needs a local for it, and the lambda body runs only when there is a picture.

A guard object that restores in its destructor would also close the save and restore gap, but both methods would still need the lookup, the null check and the two coordinates. Merging the two methods behind a flag would be worse, because one needs an `alpha` and the other four colour components. A template parameter is enough for the callable; `std::function` would bring a further include and type erasure for a helper that is local to this file. The lambdas capture by reference, which is safe because `paintAt` calls them before it returns and does not store them.

Take a picture of 100 by 80 pixels drawn at (200, 100) with size 50 and no rotation. The scale is 0.5, as the existing comment works out. Today `place` sets `x` to -50 and `y` to -40, so the corner lands at (175, 80) and the picture covers 50 by 40. With `paintAt` the lambda receives the same -50 and -40 under the same transform, so the result is identical. For a code point that was not loaded, `picture` gives null: today both methods return before touching the context, and the early return in `paintAt` does the same.

The order of the cairo calls matters and stays as it is. In `draw` the filter must still be set after `cairo_set_source_surface`, because a new source brings a fresh pattern, so that comment moves into the lambda with its line. The restore still comes after the paint or the mask. The comment in the glyph loading code that explains why empty glyphs are refused refers to `place()` by name, so it has to name `paintAt()` instead; the check below it does not change. The level builder calls `drawSilhouette` for its shadows, and both public signatures stay the same, so it needs no change.

A test should draw a loaded code point both ways onto a small surface and compare the pixels with those from the present code, once unrotated and once turned. It should also check that the context's matrix after each call equals the one before it, and that a code point that was never loaded leaves the surface untouched.

@@ -48,7 +48,7 @@
     if (FT_Load_Glyph(f, index, FT_LOAD_COLOR)) return false;
     if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bm = f->glyph->bitmap;
-    // Grey renderings are refused, and so are empty glyphs, which would make place() divide by
+    // Grey renderings are refused, and so are empty glyphs, which would make paintAt() divide by
     // zero.
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return false;
     SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bm.width),
@@ -73,10 +73,13 @@
 }
 
 namespace {
-// Moves the origin to the picture's top left corner for a picture of the given size centred at (cx, cy) and
-// turned; the caller restores.
-void place(cairo_t* cr, cairo_surface_t* s, double cx, double cy, double size, double rotationDeg, double& x,
-           double& y) {
+// Calls paint(s, x, y) with the origin at (cx, cy), turned and scaled for a picture of the given size
+// centred there; (x, y) is the picture's top left corner. The context's state is restored afterwards.
+// Without a picture nothing is called.
+template <typename Paint>
+void paintAt(cairo_t* cr, cairo_surface_t* s, double cx, double cy, double size, double rotationDeg,
+             Paint paint) {
+    if (!s) return;
     const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // The larger side becomes `size`: a 100 by 80 picture at size 50 gets k = 0.5 and covers 50 by
     // 40.
@@ -86,34 +89,28 @@
     cairo_rotate(cr, rotationDeg * M_PI / 180.0);
     cairo_scale(cr, k, k);
     // In picture pixels from its centre, since the scale already applies.
-    x = -w / 2;
-    y = -h / 2;
+    paint(s, -w / 2, -h / 2);
+    cairo_restore(cr);
 }
 } // namespace
 
 void EmojiSet::draw(cairo_t* cr, char32_t codePoint, double cx, double cy, double size, double rotationDeg,
                     double alpha) const {
-    cairo_surface_t* s = picture(codePoint);
-    if (!s) return;
-    double x, y;
-    place(cr, s, cx, cy, size, rotationDeg, x, y);
-    cairo_set_source_surface(cr, s, x, y);
-    // Set after the source, because each new source brings a fresh pattern.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    paintAt(cr, picture(codePoint), cx, cy, size, rotationDeg, [&](cairo_surface_t* s, double x, double y) {
+        cairo_set_source_surface(cr, s, x, y);
+        // Set after the source, because each new source brings a fresh pattern.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint_with_alpha(cr, alpha);
+    });
 }
 
 void EmojiSet::drawSilhouette(cairo_t* cr, char32_t codePoint, double cx, double cy, double size,
                               double rotationDeg, double r, double g, double b, double a) const {
-    cairo_surface_t* s = picture(codePoint);
-    if (!s) return;
-    double x, y;
-    place(cr, s, cx, cy, size, rotationDeg, x, y);
-    cairo_set_source_rgba(cr, r, g, b, a);
-    // The picture's alpha alone shapes the colour, so soft edges stay soft.
-    cairo_mask_surface(cr, s, x, y);
-    cairo_restore(cr);
+    paintAt(cr, picture(codePoint), cx, cy, size, rotationDeg, [&](cairo_surface_t* s, double x, double y) {
+        cairo_set_source_rgba(cr, r, g, b, a);
+        // The picture's alpha alone shapes the colour, so soft edges stay soft.
+        cairo_mask_surface(cr, s, x, y);
+    });
 }
 
 } // namespace artgen
